The format setter tests are meant to show that setting a quiet value, such as fill colour 58, changes a transient cell's format without registering the cell. Today the check sets that value on a cell that already holds it, so nothing changes, and a setter that wrongly registered would still pass. Please make the tests exercise a real change back to the quiet value on a transient cell. They should also pin what the rule leaves alone: registered cells stay registered, setters without a quiet value and SetXFIndex still register, and rows and columns pass the quiet value on to their cells.

The block under `if (c.set_silent)` promises more than it checks. Its comment says that the format changes on a transient cell, which stays transient. The code prepares `quiet` with `set_other`, which registers that cell, and then never touches it again. The quiet value goes to `fresh` instead, a new cell with the default format.

That default format already holds the quiet value, as the comment on `set_silent` says. A setter that is given the value a field already has changes nothing, so `c.set_silent(fresh)` is a no-op. The two checks after it, on `Registered()` and on `Count()`, hold for any setter that ignores a repeated value, whether or not it knows about quiet values.

Fill colour shows it. Under the present lines `fresh` starts with fill 58 and receives 58; its XF index stays where it was, and the cell stays transient. If `SetFillColor` lost its exception for 58 and registered on every change, this sequence would still pass, because no change happens. The rule is in the interface: the setters marked with a default change the item's XF without registering it when they set that default. The test has to produce that change.

For that I need a transient cell whose format differs from the default. Calling `set_other` directly does not give one, because it registers the cell at once. `TCustomXLSItems` offers `SetSuspended`: while it is set, a notification does not register a transient item, although the item still takes its new XF. So I suspend the collection, apply the setter and lift the suspension. The result is an unregistered cell that holds the other value.

The code suggests another route: give a row the format first and ask for a cell in that row, since a transient cell takes its format from its row and column. I decide against it. It would tie this test to how row and column formats are combined, and I would have to check that `ExtraFlag`, `Locked` and `FormulaHidden` are inherited the same way. Suspension works alike for every case in the table and leaves no row record behind.

Several tests need such a cell, so the sequence belongs in one small function, `transient_with`, which takes the collection, the position and the setter. It lifts the suspension before it returns. That matters, because a collection left suspended would make every later "not registered" check pass for the wrong reason.

To guard against exactly that, the table test ends by applying `set_other` to the same cell once more and expects it to register, with the count one higher. If the suspension had stayed on, this last step would fail. It also shows that the same cell, in the same state, tells a quiet value from an ordinary one.

Take the fill colour case with two cells registered when `count` is taken. Under the new lines `quiet` starts transient with fill 10 and with the index that the first cell had in `changed`. Setting 58 moves it to a different index, `has_other` turns false, the cell stays transient and the count stays 2. Setting 10 again registers it, and the count becomes 3. A setter that registered on 58 now fails at the `Registered()` check and at the count.

The no-op on `fresh` is still worth keeping, because a repeated value must not register either; it only needs a comment that says what it shows. The otherwise unused registered cell gets a purpose too. It goes to the other value and back, and must stay registered while no longer holding the other value. Each case with a quiet value therefore uses four rows, and the comment above the test has to say so.

One more point deserves a test of its own: the rule looks at the value being set, not at whether the cell ends on the default format. A transient cell that is bold with fill 10 and then receives fill 58 is still bold, so its index is not `DefaultIndex`, and yet it must not register. It follows that `Find(0, 0)` gives no cell, and that after another cell has been requested, `Cell(0, 0)` starts from the default format again. Pinning this makes the cost of the rule explicit.

The opposite side needs pinning as well. Setters without a quiet value register on every change, including a change that leads back to the default. A transient bold cell that receives `SetBold(false)` ends on `DefaultIndex` and must still register. I add the same check for a border style and a number format. For those two I check only the field and the registration, since the index is not the point there. `SetXFIndex` belongs to this group: it notifies whenever the index differs, so setting the default index on a transient bold cell registers it.

For registered cells, the sharing test already brings `b` back to the default index. Two more checks there, that `b` is still registered and that the collection holds 2 cells, state that a default format does not remove a cell. They cost nothing and sit where the state already exists.

Rows and columns are the last place where a quiet value could be mistaken for "do nothing". A format set on a row also goes to its registered cells, and that must hold for the way back too. After both records have the other value, row 4 receives the quiet value: its two cells lose the other value, while the cell at row 5 and column 9 keeps it until column 9 follows. `ExtraFlag`, `Locked` and `FormulaHidden` stay with the row, so a cell that has its own values for them must keep those when the row returns to the quiet ones.

All of this stays within the tests, and no existing check is weakened. The expectations follow from the documented behaviour of the setters, of `SetSuspended` and of `SetXFIndex`. I avoid asserting `DefaultIndex` for every case in the table, because that would assume that no setter touches a second field; comparing with `changed` and asking `has_other` is enough to prove that the format really changes.

@@ -24,8 +24,8 @@
     // that repeating a value leaves the XF index as it was.
     std::function<void(TCustomXLSItem&)> set_other;
     // When present, sets the value the default XF already holds, such as fill colour 58, which
-    // brings a cell back to DefaultIndex in the sharing test, so a transient cell must not
-    // register.
+    // brings a cell back to DefaultIndex in the sharing test. A transient cell must not register
+    // then, whether or not the value changes its format; a registered cell stays registered.
     std::function<void(TCustomXLSItem&)> set_silent;  // empty: every change registers
     // Checks the stored result rather than the argument: SetIndent(40) reads back 15, the RGB
     // setters read back palette indices 3 and 4, and SetBorderColor on side 4 is read back as
@@ -87,7 +87,18 @@
     };
 }
 
-// Each case takes its own rows, one or three, so one case's formats never reach the cell another
+// A transient cell that already has the format set gives it. The collection is suspended meanwhile,
+// so the cell takes the new XF without being registered; afterwards changes register again.
+TCell& transient_with(TCells& cells, std::int64_t row, std::int64_t column,
+                      const std::function<void(TCustomXLSItem&)>& set) {
+    TCell& cell = cells.Cell(row, column);
+    cells.SetSuspended(true);
+    set(cell);
+    cells.SetSuspended(false);
+    return cell;
+}
+
+// Each case takes its own rows, one or four, so one case's formats never reach the cell another
 // case checks.
 TEST_F(FormatsTest, EachSetterRegistersUnlessItSetsItsQuietValue) {
     std::int64_t row = 0;
@@ -104,16 +115,33 @@
         c.set_other(cell);  // the same value again: nothing changes
         EXPECT_EQ(cell.XFIndex(), changed);
         if (c.set_silent) {
-            // Back to the quiet value: the format changes on a transient cell, which stays transient.
-            TCell& quiet = cells().Cell(row++, 0);
-            c.set_other(quiet);
-            // Taken after the cell above has registered, so the equality below measures only what
-            // the quiet value does to a fresh cell.
+            // A registered cell takes the quiet value and stays registered.
+            TCell& kept = cells().Cell(row++, 0);
+            c.set_other(kept);
+            c.set_silent(kept);
+            EXPECT_TRUE(kept.Registered());
+            EXPECT_FALSE(c.has_other(kept));
+            // Taken after the cell above has registered, so the equalities below measure only what
+            // the quiet value does to transient cells.
             const std::int32_t count = cells().Count();
+            // The default format holds the quiet value already: nothing changes.
             TCell& fresh = cells().Cell(row++, 0);
             c.set_silent(fresh);
             EXPECT_FALSE(fresh.Registered());
             EXPECT_EQ(cells().Count(), count);
+            // Back to the quiet value: the format changes on a transient cell, which stays transient.
+            TCell& quiet = transient_with(cells(), row++, 0, c.set_other);
+            EXPECT_FALSE(quiet.Registered());
+            EXPECT_EQ(quiet.XFIndex(), changed);
+            c.set_silent(quiet);
+            EXPECT_NE(quiet.XFIndex(), changed);
+            EXPECT_FALSE(c.has_other(quiet));
+            EXPECT_FALSE(quiet.Registered());
+            EXPECT_EQ(cells().Count(), count);
+            // The same cell registers as soon as it gets a value that is not the quiet one.
+            c.set_other(quiet);
+            EXPECT_TRUE(quiet.Registered());
+            EXPECT_EQ(cells().Count(), count + 1);
         }
     }
 }
@@ -128,6 +156,49 @@
     cell.SetFillColor(10);
     EXPECT_TRUE(cell.Registered());
     EXPECT_EQ(cells().Count(), 1);
+}
+
+// The value decides, not the resulting format: the cell stays bold, so it does not return to the
+// default XF, and fill colour 58 still does not register it.
+TEST_F(FormatsTest, QuietFillColourChangesATransientFormatWithoutRegistering) {
+    const auto default_xf = static_cast<std::uint32_t>(workbook.XFs().DefaultIndex());
+    TCell& cell = transient_with(cells(), 0, 0, [](auto& i) {
+        i.SetBold(true);
+        i.SetFillColor(10);
+    });
+    const std::uint32_t before = cell.XFIndex();
+    cell.SetFillColor(58);
+    EXPECT_NE(cell.XFIndex(), before);
+    EXPECT_NE(cell.XFIndex(), default_xf);
+    EXPECT_EQ(cell.FillColor(), 58);
+    EXPECT_TRUE(cell.Bold());
+    EXPECT_FALSE(cell.Registered());
+    EXPECT_EQ(cells().Count(), 0);
+    EXPECT_EQ(cells().Find(0, 0), nullptr);
+    // Asking for another cell drops the transient one, and its format goes with it.
+    cells().Cell(0, 1);
+    EXPECT_EQ(cells().Cell(0, 0).XFIndex(), default_xf);
+}
+
+// Bold, border style and number format have no quiet value: the change back to the default registers
+// a transient cell like any other change.
+TEST_F(FormatsTest, SettersWithoutAQuietValueRegisterOnTheWayBack) {
+    TCell& bold = transient_with(cells(), 0, 0, [](auto& i) { i.SetBold(true); });
+    EXPECT_FALSE(bold.Registered());
+    bold.SetBold(false);
+    EXPECT_EQ(bold.XFIndex(), static_cast<std::uint32_t>(workbook.XFs().DefaultIndex()));
+    EXPECT_TRUE(bold.Registered());
+    TCell& border = transient_with(cells(), 0, 1, [](auto& i) { i.SetBorderStyle(2, 1); });
+    EXPECT_FALSE(border.Registered());
+    border.SetBorderStyle(2, 0);
+    EXPECT_EQ(border.BorderStyle(2), 0);
+    EXPECT_TRUE(border.Registered());
+    TCell& format = transient_with(cells(), 0, 2, [](auto& i) { i.SetFormatIndex(2); });
+    EXPECT_FALSE(format.Registered());
+    format.SetFormatIndex(0);
+    EXPECT_EQ(format.FormatIndex(), 0);
+    EXPECT_TRUE(format.Registered());
+    EXPECT_EQ(cells().Count(), 3);
 }
 
 // a sets bold then fill and b sets fill then bold, yet both end on one XF, so XFs are matched by
@@ -148,6 +219,9 @@
     b.SetFillColor(58);
     // Turning bold off goes to the fill-only XF, and fill 58 then goes to the default one.
     EXPECT_EQ(b.XFIndex(), static_cast<std::uint32_t>(workbook.XFs().DefaultIndex()));
+    // The default format does not take a registered cell out of the collection.
+    EXPECT_TRUE(b.Registered());
+    EXPECT_EQ(cells().Count(), 2);
     b.SetBold(true);
     b.SetFillColor(10);
     EXPECT_EQ(b.XFIndex(), a.XFIndex());
@@ -234,6 +308,13 @@
     EXPECT_TRUE(other.Registered());
     // The cell reads its bold flag through the XF whose index it was given.
     EXPECT_TRUE(other.Bold());
+    // The default index is no quiet value: going back to it is a change and registers.
+    TCell& back = transient_with(cells(), 3, 3, [](auto& i) { i.SetBold(true); });
+    EXPECT_EQ(back.XFIndex(), bold);
+    EXPECT_FALSE(back.Registered());
+    back.SetXFIndex(static_cast<std::uint32_t>(workbook.XFs().DefaultIndex()));
+    EXPECT_TRUE(back.Registered());
+    EXPECT_FALSE(back.Bold());
 }
 
 // For each setter, setting a row or column record also changes the registered cells in that row or
@@ -265,6 +346,19 @@
         // 3.
         EXPECT_FALSE(c.has_other(s.Cells().Cell(6, 8)));
         EXPECT_EQ(s.Cells().Count(), 3);
+        if (c.set_silent) {
+            // The quiet value reaches the registered cells too, first along row 4, then down column 9.
+            c.set_silent(s.Rows().Item(4));
+            EXPECT_TRUE(s.Rows().Exists(4));
+            EXPECT_FALSE(c.has_other(s.Rows().Item(4)));
+            EXPECT_FALSE(c.has_other(*s.Cells().Find(4, 0)));
+            EXPECT_FALSE(c.has_other(*s.Cells().Find(4, 9)));
+            EXPECT_TRUE(c.has_other(*s.Cells().Find(5, 9)));
+            c.set_silent(s.Columns().Item(9));
+            EXPECT_TRUE(s.Columns().Exists(9));
+            EXPECT_FALSE(c.has_other(*s.Cells().Find(5, 9)));
+            EXPECT_EQ(s.Cells().Count(), 3);
+        }
     }
 }
 
@@ -279,6 +373,20 @@
     EXPECT_TRUE(cells().Find(0, 0)->Locked());
     EXPECT_FALSE(cells().Find(0, 0)->FormulaHidden());
     EXPECT_TRUE(sheet().Rows().Item(0).ExtraFlag());
+    EXPECT_FALSE(sheet().Rows().Item(0).Locked());
+    EXPECT_TRUE(sheet().Rows().Item(0).FormulaHidden());
+    // Nor do their quiet values: the cell keeps its own settings when the row goes back.
+    TCell& cell = *cells().Find(0, 0);
+    cell.SetExtraFlag(true);
+    cell.SetLocked(false);
+    cell.SetFormulaHidden(true);
+    sheet().Rows().Item(0).SetExtraFlag(false);
+    sheet().Rows().Item(0).SetLocked(true);
+    sheet().Rows().Item(0).SetFormulaHidden(false);
+    EXPECT_TRUE(cell.ExtraFlag());
+    EXPECT_FALSE(cell.Locked());
+    EXPECT_TRUE(cell.FormulaHidden());
+    EXPECT_TRUE(sheet().Rows().Exists(0));
 }
 
 }  // namespace
